Forest prediction and path simulation take one row at a time through the whole forest, so with many rows or paths every tree's nodes are fetched again for each of them, and a large forest keeps pushing itself out of the cache. The simulation also holds the change history of all paths in memory at once. Make both work in a way that reuses a tree while it is still at hand, and keep the simulation's working memory from growing with the number of paths. Predictions and simulated levels must stay exactly the same, bit for bit.

The cost in this code sits in the forest walk. Forest::predict calls predict_row once per row, and predict_row loops over all roots. The visiting order is therefore row 0 through every tree, then row 1 through every tree, and so on. simulate_paths has the same pattern, because it calls predict_row once for each path at each step.

That order suits the cache badly. A walk reads left and feature at each split, then threshold, or missing_left if the feature is NaN, and often right, and these are separate vectors. When the forest is larger than the cache, the nodes of the first tree are probably gone by the time the last tree is done, and the next row loads them again. With 1000 rows, each tree is started 1000 times, and the rest of the forest is walked between one start and the next.

The fix is to swap the two loops within a block of rows. A tree then serves up to 128 rows before the next tree is touched, so 1000 rows mean 8 passes over the forest instead of 1000. The number of node visits does not change; only their order does. I pick 128 because 128 rows of, say, 16 double features take 16 KB, which should fit in a typical first-level data cache. It is a judgement and not a measured optimum, so it belongs in one named constant.

The results must not move by a single bit, which limits how I can do this. Floating-point addition depends on order, and predict_row adds leaf values in the order of roots, starting from 0.0, and divides once at the end. If each row has its own running total and the trees are still taken in the order of roots, every row sees the same additions in the same order. The division by the number of trees also stays a single operation per row. An empty roots vector still gives 0.0 / 0.0, hence NaN, as it does today.

A small case shows this. Let the first tree split on feature 0 at threshold 0, with -0.02 in its left leaf and 0.04 in its right leaf, and let the second tree be a single leaf of 0.02. A row with 0.01 goes right and gets (0.04 + 0.02) / 2, about 0.03, while a row with -0.01 goes left and gets (-0.02 + 0.02) / 2, which is 0. The present lines finish the first row in both trees before they start the second row. The new lines take both rows through the first tree and then both through the second, and the two sums are formed from the same terms in the same order.

For the simulation there is a further choice. I could keep time as the outer loop and only predict all paths of a step in blocks. That would reuse the trees, but the histories of all paths would still be allocated together and swept once per step. Paths never read each other's state, since each one has its own changes, its own level and its own column of noise. A block of paths can therefore run through the whole horizon before the next block starts. The history buffer then needs room for at most 128 paths, where it now holds paths * cap values.

Running a block in lockstep also shows that the end vector is redundant. Every entry starts at look, and every path stores exactly one change per step and slides its window under the same condition. All entries are therefore equal whenever a step begins. One end per block says the same thing, and the check for a full buffer is made once per step instead of once per path.

The order inside a step needs some care. The features of all paths in the block have to be built from their windows before anything is stored, and the predictions need a place of their own until the noise is added. I keep them in a change buffer, add the noise there, compound the level, write it out, and only then slide the windows and store the changes. The slide copies within one path's buffer, from the back to the front, just as it does now, so the comment with the lookback of 20 stays true.

The same small forest can be followed through a simulation with one lag of 1, a seed of 0.01 and a last level of 100. With noise 0 and -0.05 at the first step, both paths predict 0.03, so their changes are 0.03 and -0.02 and their levels become 103 and 98. With no noise at the second step, the first path goes right again and reaches about 106.09, while the second goes left, predicts 0 and stays at 98. The lookback is 1, so the buffer holds two entries and is full at the second step. The present lines slide each path separately there, and the new ones slide both under one shared end, with the same levels as the outcome.

Indexing is where a mistake could creep in. Noise and levels are laid out as step * paths + p over all paths, so a block has to add its first path to that offset and keep paths as the stride, not the block's own row count. With 300 paths the blocks hold 128, 128 and 44, and path 128 is row 0 of the second block, so its noise at step t is noise[t * 300 + 128]. The level and the history must also start afresh for every block, or the second block would carry on from where the first one ended.

The short last block needs nothing special. The buffers are sized for the largest block, and only the rows that exist are predicted and written. Clamping the whole feature buffer touches leftover rows there, but those are already finite, so it does nothing to them. With zero paths the buffers are empty and the loop over blocks does not start.

predict_row has to remain, because the header declares it. It can be a block of one row, so the averaging is written once and the two entry points cannot drift apart. I considered narrowing the features to float32 once per block instead of at each node, but predict_row is not told how many columns a row has, so it would need a separate path. I leave the conversion at the node. Threads would be a larger decision about the whole program, and they would gain from this ordering too. The signatures do not change, so the callers that pass kPaths to simulate_paths and rows and cols to predict need no adjustment.

A test should compare with exact equality, not with a tolerance. For predict, I would check 1, 128 and 129 rows against predict_row on each row, with some NaN features so that missing_left is used. For simulate_paths, I would run about 300 paths together, then run each path alone with its own column of noise, and require identical levels. The horizon should be longer than the lookback, so that the windows slide at least once. That pins down the block boundaries, the stride and the shared end together.

@@ -2,8 +2,9 @@
  * Turns levels into relative changes, builds feature rows from them, and walks a flattened forest
  * to predict the next change. Training and simulation share row_features, so a column means the
  * same thing in both. In a simulation each predicted change, with its noise, is fed back as input
- * to the following step. The functions write into buffers the caller has sized and check no bounds
- * themselves.
+ * to the following step. Rows and paths go through the forest in blocks, one tree at a time, so that
+ * a tree's nodes are reused while they are in the cache. The functions write into buffers the caller
+ * has sized and check no bounds themselves.
  */
 #include "kernels/forecast.hpp"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Rows, or simulated paths, taken through the forest together: few enough that their features
+// should stay in the cache while every tree passes over them.
+constexpr size_t kBlockRows = 128;
+
 // Mean and sample standard deviation of w values; a window of one value has
 // no deviation (NaN), and equal values give their value and exactly 0.
 void window_stats(const double* x, size_t w, double& mean, double& sd) {
@@ -52,6 +57,29 @@
   double ss = 0.0;
   for (size_t k = 0; k < w; ++k) ss += (x[k] - mean) * (x[k] - mean);
   sd = w > 1 ? std::sqrt(ss / static_cast<double>(w - 1)) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Value of the leaf that row x reaches in the tree whose first node is root.
+double leaf_value(const Forest& forest, size_t root, const double* x) {
+  size_t node = root;
+  while (forest.left[node] != -1) {
+    const float f = static_cast<float>(x[forest.feature[node]]);
+    const bool go_left =
+        std::isnan(f) ? forest.missing_left[node] != 0 : static_cast<double>(f) <= forest.threshold[node];
+    // Child indices count from their own tree's first node, hence the added root.
+    node = root + static_cast<size_t>(go_left ? forest.left[node] : forest.right[node]);
+  }
+  return forest.value[node];
+}
+
+// Mean leaf value of each row, with all rows taken through one tree before the next. Every row
+// still adds its leaves in the order of the roots, so its result does not depend on the block.
+void predict_block(const Forest& forest, const double* X, size_t rows, size_t cols, double* out) {
+  std::fill(out, out + rows, 0.0);
+  for (size_t root : forest.roots)
+    for (size_t i = 0; i < rows; ++i) out[i] += leaf_value(forest, root, X + i * cols);
+  const double trees = static_cast<double>(forest.roots.size());
+  for (size_t i = 0; i < rows; ++i) out[i] /= trees;
 }
 
 // NaN -> 0, infinities -> the largest finite value of their sign.
@@ -89,22 +117,15 @@
 }
 
 double Forest::predict_row(const double* x) const {
-  double total = 0.0;
-  for (size_t root : roots) {
-    size_t node = root;
-    while (left[node] != -1) {
-      const float f = static_cast<float>(x[feature[node]]);
-      bool go_left = std::isnan(f) ? missing_left[node] != 0 : static_cast<double>(f) <= threshold[node];
-      // Child indices count from their own tree's first node, hence the added root.
-      node = root + static_cast<size_t>(go_left ? left[node] : right[node]);
-    }
-    total += value[node];
-  }
-  return total / static_cast<double>(roots.size());
+  double out;
+  // A single row is never stepped over, so its column count does not matter.
+  predict_block(*this, x, 1, 0, &out);
+  return out;
 }
 
 void Forest::predict(const double* X, size_t rows, size_t cols, double* out) const {
-  for (size_t i = 0; i < rows; ++i) out[i] = predict_row(X + i * cols);
+  for (size_t i = 0; i < rows; i += kBlockRows)
+    predict_block(*this, X + i * cols, std::min(kBlockRows, rows - i), cols, out + i);
 }
 
 void simulate_paths(const Forest& forest, const FeatureLayout& layout, const double* seed, double last_level,
@@ -113,28 +134,41 @@
   const size_t width = layout.width();
   // Each path's changes live in a buffer of 2 * look entries: the newest
   // `look` of them always sit contiguously before `end`, and the window is
-  // slid back to the start once it reaches the buffer's end.
+  // slid back to the start once it reaches the buffer's end. The paths of a
+  // block advance together, so they share one `end`.
   const size_t cap = 2 * std::max<size_t>(look, 1);
-  std::vector<double> buf(paths * cap);
-  std::vector<size_t> end(paths, look);
-  for (size_t p = 0; p < paths; ++p) std::copy(seed, seed + look, buf.begin() + p * cap);
-  std::vector<double> level(paths, last_level), feats(width);
-  for (size_t t = 0; t < horizon; ++t) {
-    for (size_t p = 0; p < paths; ++p) {
-      double* b = buf.data() + p * cap;
-      row_features(layout, b + end[p] - look, look, feats.data());
+  const size_t block = std::min(kBlockRows, paths);
+  std::vector<double> buf(block * cap), feats(block * width), level(block), change(block);
+  // Paths do not depend on each other, so each block runs through the whole horizon on its own.
+  for (size_t first = 0; first < paths; first += kBlockRows) {
+    const size_t rows = std::min(kBlockRows, paths - first);
+    for (size_t p = 0; p < rows; ++p) std::copy(seed, seed + look, buf.begin() + p * cap);
+    std::fill(level.begin(), level.end(), last_level);
+    size_t end = look;
+    for (size_t t = 0; t < horizon; ++t) {
+      for (size_t p = 0; p < rows; ++p)
+        row_features(layout, buf.data() + p * cap + end - look, look, feats.data() + p * width);
       for (auto& f : feats) f = finite_or_clamped(f);
-      const double change = forest.predict_row(feats.data()) + noise[t * paths + p];
-      level[p] *= 1.0 + change;
-      levels[t * paths + p] = level[p];
-      if (end[p] == cap) {
+      predict_block(forest, feats.data(), rows, width, change.data());
+      // Noise and levels are laid out over all paths, not over the block.
+      const size_t at = t * paths + first;
+      for (size_t p = 0; p < rows; ++p) {
+        change[p] += noise[at + p];
+        level[p] *= 1.0 + change[p];
+        levels[at + p] = level[p];
+      }
+      if (end == cap) {
         // With a lookback of 20 the buffer holds 40. Once full, its newest 19 changes move to the
         // front and the change stored below becomes the 20th, so the window is whole again for the
         // next step.
-        std::copy(b + cap - look + 1, b + cap, b);
-        end[p] = look - 1;
+        for (size_t p = 0; p < rows; ++p) {
+          double* b = buf.data() + p * cap;
+          std::copy(b + cap - look + 1, b + cap, b);
+        }
+        end = look - 1;
       }
-      b[end[p]++] = change;
+      for (size_t p = 0; p < rows; ++p) buf[p * cap + end] = change[p];
+      ++end;
     }
   }
 }
